The code-callback fuzz target looks at one result of the launch step: the logged command line of a launcher that is started directly. The same login can also start the launcher through a runner, and nothing here exercises that way. Nor does the target notice when the launcher would receive wrong or masked values, or when masking loses a part or garbles the start of the id. Have it check what the launcher receives and what the log shows, for both ways of starting, so that a fault in either stops the run with the broken property.

At the end of the fuzz function, an address that has passed the trust checks is split with LaunchParts. If HasLaunchParts accepts the result, the parts go through MaskSecrets, ComposeCommandLine builds one line with the launcher path "/l", and CheckNoCode reads that line. CheckNoCode requires that every code= value after one of its four delimiters is "***" or empty. That is the only statement the target makes about launching.

This leaves a good deal unsaid. A composer that returned an empty string would satisfy CheckNoCode, because there would be no code= to find. A MaskSecrets that dropped the parts after the id would probably pass as well, and so would one that left an auth_key part readable, as long as that part held no code= parameter. The unmasked parts, which are what the launcher really needs, are never composed at all. The runner has its own pair of functions in launch/CommandLine.h, ComposeRunnerCommandLine and ComposeRunnerLaunchArgv, and this target calls neither.

The header states the shapes precisely, so I can test for equality instead of searching for fragments. The argument word is ",id^", the first part, ",auth_key^" and the second part, followed by ",parent^" and the third part if there is one; later parts are dropped. The command line quotes each path and puts the word last. I write the word out once in ExpectedWord, independently of the program's own composer, and CheckCompose compares ComposeArgumentWord, both command lines and both argument vectors with it. Comparing the program's functions only with each other would be shorter, but a mistake in the word itself would then appear on both sides and go unnoticed.

Take an address whose text before the question mark is H and whose remainder is "?code=a1,b2,c3,d4". The parts are "H?code=a1", "b2", "c3" and "d4". Under the present lines only the masked line is built, and the single question asked is whether its code= value reads "***" or is empty. Under the new lines the unmasked word must be ",id^H?code=a1,auth_key^b2,parent^c3", with "d4" gone. The direct argument vector must be "/l" and that word, and the runner's vector must be "/r", "/l" and the same word. The direct command line must be the quoted "/l", a space and the word, and the runner's line has the quoted "/r" and a space before that.

With "?code=a1,b2" there are just two parts, so the word must end after "b2" and contain no ",parent^" added by the composer. ExpectedWord covers this through its size test. It indexes the first two parts without a check of its own, which is sound because CheckCompose runs only after the HasLaunchParts return, and the header makes that same condition a requirement of ComposeArgumentWord.

For masking, CheckMasked compares the parts before and after. The count must be equal, and every part after the id must be exactly "***", whatever it held. In the four-part example that means three masked parts, including the fourth one that no command line carries. For the id I only require that the text before its first '?', '&', ';' or '#' is unchanged, so H survives and the log still says which address was used. If the id has none of these delimiters, find_first_of gives npos and the comparison covers the whole id.

I considered demanding an exact masked id, for instance "H?code=***". That would need a second masker in the test, and it would have to decide what becomes of an empty value, which CheckNoCode deliberately accepts in either form. Leaving the values to CheckNoCode and the leading text to CheckMasked avoids that decision. CheckNoCode itself stays as it is and now reads two masked lines, the direct one and the runner's.

One detail of the checks is purely mechanical. FUZZ_CHECK takes a single macro argument, and commas inside braces would split it, so a braced vector cannot be written within the condition without extra parentheses. The two expected argument vectors are therefore named locals. The paths become the constants kLauncher and kRunner, because they appear in both the calls and the expected text.

Existing inputs keep their meaning: an address without enough parts still returns before any of this. What changes for someone running the target is that it can now stop on more properties, each reported with its own condition text. The seed inputs, wherever they are kept, should probably include addresses with two, three and four parts, since the word differs between the first two and a part is dropped in the last. The opening comment also needs to mention what reaches the launcher, as it speaks only of logging in and of the log.

@@ -1,5 +1,6 @@
 // A code-callback address (UTF-8) as the code-callback road judges it: only an address
-// on a trusted host may log in, and the launch log never shows its code.
+// on a trusted host may log in, its first three parts reach the launcher unaltered,
+// directly or through a runner, and the launch log shows its code in neither case.
 
 #include <glib.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 using platform::FromUtf8;
+
+// Stand for the launcher's path and the runner's.
+const std::string kLauncher = "/l";
+const std::string kRunner = "/r";
 
 // GLib's own reading of the address: its host and port are trusted.
 bool HostIsTrusted(const std::string& url) {
@@ -37,6 +42,13 @@
            ((host == "127.0.0.1" && port == 47110) || host == "portal.example");
 }
 
+// The argument word written out: a third part is optional, later ones are dropped.
+std::string ExpectedWord(const std::vector<std::string>& parts) {
+    std::string word = ",id^" + parts[0] + ",auth_key^" + parts[1];
+    if (parts.size() > 2) word += ",parent^" + parts[2];
+    return word;
+}
+
 // Every code= value after '?', '&', ';' or '#' reads "***" or is empty.
 void CheckNoCode(std::string_view line) {
     for (std::size_t at = line.find("code="); at != std::string_view::npos;
@@ -47,6 +59,32 @@
             line.substr(at + 5, line.find_first_of("&;#,", at + 5) - at - 5);
         FUZZ_CHECK(value.empty() || value == "***");
     }
+}
+
+// Directly and through the runner, the launcher gets the same single argument word, and
+// the command line is the quoted paths followed by that word.
+void CheckCompose(const std::vector<std::string>& parts) {
+    const std::string word = ExpectedWord(parts);
+    FUZZ_CHECK(launch::ComposeArgumentWord(parts) == word);
+
+    const std::string line = "\"" + kLauncher + "\" " + word;
+    const std::vector<std::string> argv = {kLauncher, word};
+    FUZZ_CHECK(launch::ComposeCommandLine(kLauncher, parts) == line);
+    FUZZ_CHECK(launch::ComposeLaunchArgv(kLauncher, parts) == argv);
+
+    const std::string runnerLine = "\"" + kRunner + "\" " + line;
+    const std::vector<std::string> runnerArgv = {kRunner, kLauncher, word};
+    FUZZ_CHECK(launch::ComposeRunnerCommandLine(kRunner, kLauncher, parts) == runnerLine);
+    FUZZ_CHECK(launch::ComposeRunnerLaunchArgv(kRunner, kLauncher, parts) == runnerArgv);
+}
+
+// Masking keeps the number of parts, hides each one after the id and leaves the id as it
+// is up to its first parameter.
+void CheckMasked(const std::vector<std::string>& parts, const std::vector<std::string>& masked) {
+    FUZZ_CHECK(masked.size() == parts.size());
+    for (std::size_t i = 1; i < masked.size(); ++i) FUZZ_CHECK(masked[i] == "***");
+    const std::size_t kept = parts[0].find_first_of("?&;#");
+    FUZZ_CHECK(masked[0].compare(0, kept, parts[0], 0, kept) == 0);
 }
 
 }  // namespace
@@ -69,7 +107,11 @@
     FUZZ_CHECK(trusted);
     const std::vector<std::string> parts = launch::LaunchParts(url);
     if (!launch::HasLaunchParts(parts)) return 0;
-    const std::string logged = launch::ComposeCommandLine("/l", launch::MaskSecrets(parts));
-    CheckNoCode(logged);
+    CheckCompose(parts);
+
+    const std::vector<std::string> masked = launch::MaskSecrets(parts);
+    CheckMasked(parts, masked);
+    CheckNoCode(launch::ComposeCommandLine(kLauncher, masked));
+    CheckNoCode(launch::ComposeRunnerCommandLine(kRunner, kLauncher, masked));
     return 0;
 }
